A channel's preview should end when the insert list is bound to another channel, or to none. Today a running recording or play-back carries on after the switch. The stop calls then act on the newly bound channel's input, so the old take can no longer be stopped from the list. An unbound list even stops input 1, which may belong to another strip.

Finish the take or play-back on its own channel and start the new binding with an empty waveform. Binding the same channel again must leave a running preview undisturbed. Later recordings must follow the input of the channel bound at that time.

`setCurrenDevice` overwrites `m_channelName`, or clears it when the name is empty, without looking at whether a preview is running. The preview has no record of its own channel on the stopping side: both `stopRecording` and `stopPlayback` work out the input from `m_channelName` at the moment they are called. As soon as the name changes, those calls are aimed at a different input from the one the preview was started on.

Take a recording on "In 2", which stands for input 2, followed by a bind to "In 1", which stands for input 1. Under the present lines nothing stops at the bind. A later `stopRecording` computes input 1, reads the duration of input 1 and stops the recorder there. It also clears `m_isRecording`, so the model looks idle while input 2 is still being written. With the new lines, the bind sees that the names differ and that `m_isRecording` is set, and it calls `stopRecording` while `m_channelName` is still "In 2". Input 2 is therefore stopped, its final duration is read, and only then does the name become "In 1".

Unbinding has the same cause and a worse effect. `ChannelInput::forChannelName` gives 1 for anything it does not recognise, and an empty name falls under that rule. If "In 2" is being recorded, the list is unbound and `stopRecording` is called, the present code stops input 1. The list is created once per hardware input strip, so input 1 may well be in use by a different instance. `stopPlayback` has the same flaw with `recPlayStop`.

The natural place for the cure is the top of `setCurrenDevice`, before either branch touches the name. There the two existing stop methods still resolve the right input, so I can reuse them as they are and get the timers, flags and file check that belong to a normal stop. The alternative is to remember the input of the running preview and let it go on in the background. That would leave the popup showing recording or playing for a channel the user no longer sees, and it would need another member in the class for the recording side. Ending the preview is simpler and easier to predict.

The test has to be `name != m_channelName`, not merely that a bind happens. `connectVstManage` binds the current channel a second time when the host pool becomes ready, and that must not cut off a take. With "In 2" bound and "In 2" passed again, the condition is false, so a recording and a play-back both go on. I compare names and not inputs on purpose: "In 1" and "In 1/2" both stand for input 1, but one is mono and the other stereo, and `PreviewFile` keeps one file per channel name. A move between those two is a change of preview as well.

Binding the same channel again has a second side effect. For a non-empty name, `setCurrenDevice` always finishes with `updateHasRecording`, which looks at the channel's file. During a take that file is still being written, so it could probably be offered as finished, and the running duration could be replaced by whatever its header says at that point. I skip the check while `m_isRecording` is set. After a real change of channel the flag is already false, so the new channel's file is still examined, and `stopRecording` makes the check itself when the take ends.

The recording timer also ties itself to a channel. It is created once, and its lambda captures the input of the first take. If the first take is on "In 1" and a later one is on "In 2", the existing timer is found again and still calls `recordTick(1)`. The second take would then show the duration and peaks of the wrong input, and probably be taken for finished because input 1 is not recording. Resolving the input from `m_channelName` at each tick gives `recordTick(2)` for the second take. This is safe because a take can no longer outlive its channel's binding.

The stop methods need care for an unbound list too. I put only the recorder and mixer calls behind a check for a non-empty name and let the rest run. A caller that stops an unbound list still gets the timer stopped, the flags reset and the progress announced as 0.0, as today. Returning early would be shorter, but it would also drop those signals.

The waveform is the last trace of the old channel. I clear it on a change of channel, whether the preview is still running or ended earlier, but only when it holds values, so an ordinary first bind sends no needless `waveformDataChanged`. Rows, chain and device name are handled as before.

A test should record on "In 2", bind "In 1", and check that the recorder no longer records input 2 and that `isRecording` is false. The same shape covers play-back and an empty name. Another test should bind the same name during a take and expect it to continue with `hasRecording` still false. A third should make takes on two channels in turn and check that the second one's duration grows. Finally, stopping an unbound list while another instance records input 1 must leave that recording alone.

@@ -5,7 +5,9 @@
  * lists. Later edits change only the rows at first: a timer compares the switched-on rows with
  * m_activeMap, hands a changed map to the inserts and saves it. Row numbers, vstIndex and
  * m_keyIndex must agree, so code that removes or reorders rows ends in renumber. The preview uses
- * one file per channel and two child timers that poll the recorder and the mixer.
+ * one file per channel and two child timers that poll the recorder and the mixer. A running preview
+ * belongs to the channel it was started on: binding the model to another channel, or to none, ends
+ * it.
  */
 #include "VstListModel.h"
 
@@ -391,8 +393,20 @@
 
 void VstListModel::setCurrenDevice(const QString& name, const QString& deviceType)
 {
+    // A preview ends with its channel. This has to happen while m_channelName still holds the old
+    // name, because the stop methods take the input from it. Binding the same channel again, as
+    // hostPoolReady does, leaves a running preview alone.
+    if (name != m_channelName) {
+        if (m_isRecording)
+            stopRecording();
+        if (m_isPlaying)
+            stopPlayback();
+        // The peaks shown so far are those of the old channel, also when its preview ended before.
+        if (!m_waveformData.isEmpty())
+            clearWaveform();
+    }
     // An empty name unbinds the model: rows and chain stay as they are, and methods that need a
-    // channel return early.
+    // channel return early or leave the recorder and the mixer alone.
     if (name.isEmpty()) {
         m_channelName.clear();
         m_deviceName.clear();
@@ -407,7 +421,10 @@
     if (m_inited)
         applySavedVstIndexOrder(true);
     loadActiveVstList();
-    updateHasRecording();
+    // During a take the file is still being written, so it must not be offered as finished nor its
+    // header replace the running duration; stopRecording checks it at the end.
+    if (!m_isRecording)
+        updateHasRecording();
 }
 
 // Rebuilds the switched-on rows from the configuration in two steps: each state other than -1 and
@@ -821,8 +838,10 @@
     QTimer* timer = findChild<QTimer*>(QStringLiteral("macRecordTimer"), Qt::FindDirectChildrenOnly);
     if (!timer) {
         timer = childTimer("macRecordTimer", m_services.timings.recordTickMs);
-        const int input = in.input;
-        connect(timer, &QTimer::timeout, this, [this, input] { recordTick(input); });
+        // The timer outlives the take, so the input is looked up at each tick: a later take may
+        // belong to another channel.
+        connect(timer, &QTimer::timeout, this,
+                [this] { recordTick(physicalChannelForChannelName(m_channelName).input); });
     }
     timer->start();
 }
@@ -846,10 +865,15 @@
 
 void VstListModel::stopRecording()
 {
-    const int input = physicalChannelForChannelName(m_channelName).input;
-    // Read once more before stopping, since the value from the last tick can be one interval old.
-    setRecordDurationFromMain(recorder().recordDurationMs(input));
-    recorder().stopRecording(input);
+    // An unbound model has no take to stop. Its empty name would stand for input 1, which another
+    // strip may be recording.
+    if (!m_channelName.isEmpty()) {
+        const int input = physicalChannelForChannelName(m_channelName).input;
+        // Read once more before stopping, since the value from the last tick can be one interval
+        // old.
+        setRecordDurationFromMain(recorder().recordDurationMs(input));
+        recorder().stopRecording(input);
+    }
     if (auto* timer = findChild<QTimer*>(QStringLiteral("macRecordTimer"), Qt::FindDirectChildrenOnly))
         timer->stop();
     setIsRecording(false);
@@ -959,8 +983,9 @@
 
 void VstListModel::stopPlayback()
 {
-    const int input = physicalChannelForChannelName(m_channelName).input;
-    mixer().recPlayStop(input);
+    // As in stopRecording, an unbound model must not stop input 1 for another strip.
+    if (!m_channelName.isEmpty())
+        mixer().recPlayStop(physicalChannelForChannelName(m_channelName).input);
     if (auto* timer = findChild<QTimer*>(QStringLiteral("macPlayTimer"), Qt::FindDirectChildrenOnly))
         timer->stop();
     setIsPlaying(false);
